ShowsRunNow and ProcessMessages each read the clock for themselves. The frame or event interval can therefore run out between the two calls: the run is told that no frame comes, and the ProcessMessages right after it shows one. The run relies on that answer to put its log on disk first, so the operator can see steps that the log on disk lacks. The answer should hold for the timed frame of the next ProcessMessages, however much time passes in between. A timed frame may come one ProcessMessages call later than today. ShowNow must still show at once.

ShowsRunNow exists to make a promise about the next ProcessMessages. The Panel interface says that the run puts its log on disk first when the answer is true, so a wrong false is the harmful case: the window shows steps that the log on disk does not have yet. The present code answers by reading the clock and comparing it with lastEvents_ and lastFrame_. ProcessMessages then reads the clock again and makes the same two comparisons on a later time.

The comparisons agree in form, since both require kEventInterval and kFrameInterval to be over. What differs is the time they are made at. If either interval ends between the two clock readings, ShowsRunNow says false and ProcessMessages shows a frame anyway. The run calls this pair very often, probably around every step, so the end of an interval has a real chance of falling into the gap. The faster the steps, the larger the part of each step that the gap takes up.

The header sets kFrameInterval to 40 ms and kEventInterval to 2 ms. Suppose lastFrame_ is at 100 ms and lastEvents_ at 137.5 ms. ShowsRunNow reads 139.9999 ms: the event interval is over, but only 39.9999 ms have passed since the frame, so it returns false. ProcessMessages then reads 140.0001 ms, passes both checks and shows the frame. The event interval can do the same: with lastEvents_ at 139 ms, an answer at 140.9999 ms is false and a ProcessMessages at 141.0001 ms shows the frame.

No choice of limits removes this as long as two clock readings decide one question. The decision has to be made once and kept, and both functions have to read the kept decision. The natural place to make it is ProcessMessages, which changes state anyway. The call that finds the frame interval over only announces the frame, and the next call shows it. Between those two calls the run can ask ShowsRunNow and get an answer that no longer depends on the time.

Remembering the last answer inside ShowsRunNow would be the other direct way, but the function is const, and it would need a new mutable member in the class. It would also make a question change what the panel does next. Letting ShowsRunNow say true a little early avoids the wrong false only while the gap stays below the chosen margin. Until the frame really comes, it would also answer true for every step inside that margin, and each of those answers makes the run write its log to disk.

The announcement needs no new member either. ShowNow already stores a zero time in lastFrame_ to make the interval count as over, so that value already means that a frame is owed. I give it a name, kFrameAnnounced, and use it in each place that sets or tests it. Real readings of the steady clock do not collide with it in practice, because the clock has been running long before a window exists. The value is also the initial one in the class, so the first ProcessMessages of a new panel is announced from the start and ShowsRunNow returns true there, as it does today.

ProcessMessages also has to stop applying the event interval to an announced frame. If it kept that check, ShowsRunNow would return true, the call would return early because the last events were less than 2 ms ago, and the promise would be broken the other way round. The run would then write its log again at each step until the 2 ms were over. So the early return applies only when no frame is announced. The price is one event round that follows closely on the announcing one, at most once per timed frame, which I consider negligible.

With the first example, ShowsRunNow returns false at 139.9999 ms because lastFrame_ holds 100 ms. ProcessMessages at 140.0001 ms passes the event check, and ShowFrameIfDue sets lastFrame_ to kFrameAnnounced and returns without showing anything. The run makes its next step and asks again, and the answer is now true. If the following ProcessMessages reads 140.002 ms, it shows the frame and stores 140.002 ms in lastFrame_, although the last event round is far less than 2 ms old. If writing the log takes 20 ms in between, the frame is simply shown 20 ms later.

The frame does not show older data because of the delay. The readout and the drawing are taken when the frame is shown, so it includes the step made after the announcement. What a caller can notice is that a timed frame comes one call later. A ProcessMessages after a long pause announces a frame rather than showing it, and ShowsRunNow stays false until that call has been made. As the run calls ProcessMessages so often, this should be invisible to the operator.

ShowNow keeps its behaviour. It sets the announcement itself and calls ShowFrameIfDue, which then shows the frame and stores the current time. This also uses up a frame that was announced but not yet shown, so the run does not show a second one right after it. The window calls ShowNow for frames of its own, and those stay immediate and outside the timed announcement.

A test should let the frame interval pass after a shown frame and check that ShowsRunNow is still false and that the next ProcessMessages does not call onFrame. ShowsRunNow should then be true, and a ProcessMessages made immediately afterwards should call onFrame once, even within the event interval. A second case should pause between a true answer and ProcessMessages and still expect the frame. A third should call ShowNow on an announced frame and expect onFrame at once and a false answer afterwards.

@@ -1,9 +1,16 @@
 /*
  * Lets a run and the window's events take turns: the position setters only store the readout, and
- * ProcessMessages, called from within the run, shows a frame if one is due and then handles Qt's
- * pending events. A false positionShown_ means the label is behind the stored readout, and
- * readoutPending_ that the readout is still numbers, not text. WaitMessages shows a frame at once
- * and blocks until an event comes.
+ * ProcessMessages, called from within the run, shows a frame if one is announced and then handles
+ * Qt's pending events.
+ *
+ * A timed frame takes two calls of ProcessMessages: the one that finds the frame interval over only
+ * announces the frame, and the next one shows it. ShowsRunNow reads the announcement and no clock,
+ * so its answer holds for the next ProcessMessages however much time passes between the two, and
+ * the run can put its log on disk before the operator sees the steps.
+ *
+ * A false positionShown_ means the label is behind the stored readout, and readoutPending_ that the
+ * readout is still numbers, not text. ShowNow and WaitMessages show a frame at once, announced or
+ * not; WaitMessages then blocks until an event comes.
  */
 #include "platform/qt/qt_panel.h"
 
@@ -11,8 +18,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
 
 #include "platform/qt/paint_box.h"
+
+namespace {
+
+// What lastFrame_ holds, instead of the time of the last frame, while a frame is announced: the
+// next ProcessMessages shows it, whatever the clock says. A new panel starts with this value, so
+// its first ProcessMessages shows a frame. The steady clock never gives this time in practice, as
+// it has been running since long before the window opened.
+constexpr std::chrono::steady_clock::time_point kFrameAnnounced{};
+
+}  // namespace
 
 CorrectionSide QtPanel::ChosenSide() const {
   // The list holds "Links", "keine" and "Rechts", in that order.
@@ -64,7 +82,9 @@
 void QtPanel::ProcessMessages() {
   waiting_ = false;
   const Clock::time_point now = Clock::now();
-  if (now - lastEvents_ < kEventInterval) return;
+  // An announced frame does not wait for the event interval: ShowsRunNow has promised it for this
+  // call, and the run may already have put its log on disk.
+  if (!ShowsRunNow() && now - lastEvents_ < kEventInterval) return;
   ShowFrameIfDue(now);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // Read again after the events, so time spent in handlers does not shorten the run's share.
@@ -72,9 +92,9 @@
 }
 
 bool QtPanel::ShowsRunNow() const {
-  const Clock::time_point now = Clock::now();
-  // Both intervals must be over, as ProcessMessages shows a frame only past its event check.
-  return now - lastEvents_ >= kEventInterval && now - lastFrame_ >= kFrameInterval;
+  // Reads no clock: an interval could end between this call and ProcessMessages, which would then
+  // show a frame that the run was told would not come. ProcessMessages makes the same test.
+  return lastFrame_ == kFrameAnnounced;
 }
 
 void QtPanel::WaitMessages() {
@@ -90,13 +110,20 @@
 }
 
 void QtPanel::ShowNow() {
-  // A zero time makes the frame interval count as over.
-  lastFrame_ = Clock::time_point{};
+  // Announced and shown in one go, without regard to the frame interval. This also uses up a frame
+  // that ProcessMessages has announced but not shown yet.
+  lastFrame_ = kFrameAnnounced;
   ShowFrameIfDue(Clock::now());
 }
 
 void QtPanel::ShowFrameIfDue(Clock::time_point now) {
-  if (now - lastFrame_ < kFrameInterval) return;
+  if (lastFrame_ != kFrameAnnounced) {
+    // The run does not know of a frame yet, so none may be shown now. Once the interval is over,
+    // the frame is announced, and the next call shows it with whatever the run has done by then.
+    if (now - lastFrame_ >= kFrameInterval) lastFrame_ = kFrameAnnounced;
+    return;
+  }
+  // The announcement is used up: the interval to the next frame starts here.
   lastFrame_ = now;
   if (!positionShown_) {
     if (readoutPending_) {
